A chip gives no sign that it is being pressed: while the mouse button or Space is held on it, it is painted as it was before. A disabled chip looks just like one that works, and an inactive one even lights up under the pointer. Users therefore cannot tell whether a press was taken or whether the filter can be used at all.

Give active and inactive chips distinct pressed and disabled looks, with a readable title in both. A disabled chip must not react to hover. Chip size and the present resting, hovered and active looks stay as they are.

Today paintEvent decides the look from two inputs, active_ and the hover value h. An active chip gets a solid Palette::ink() capsule with a dark title. An inactive chip gets a translucent white capsule, a thin outline and a title mixed from Palette::ink2() to Palette::ink(). Neither isDown() nor isEnabled() is consulted, so two states that QAbstractButton already keeps for us never reach the screen.

The repaints for those states are in place already. QAbstractButton refreshes itself when its down state changes, whether through the mouse or through Space, and QWidget updates itself when its enabled state changes. The chip is therefore redrawn at the right moments, only with the same colours as before. The gap lies entirely in the choice of colours, and no new event handler is needed.

Take an inactive chip with the pointer resting on it, so that h is 1. Its fill is white at opacity 0.136, and when the button goes down it is still white at 0.136. With the new colours the press raises the fill to 0.2 and leaves the outline at 0.13. If the press comes from Space with the pointer elsewhere, h is 0 and the fill goes from 0.08 to 0.2, which is an even clearer step. The pressed fill does not depend on h, so both ways of pressing look the same.

An active chip needs a different treatment, because its capsule is already the lightest thing in the row and cannot get much brighter. I shade it towards its own title colour instead, by 0.16. Palette::ink() is (242, 242, 247) and the title is (17, 17, 20), so the pressed capsule comes out near (206, 206, 211). That is visibly darker, while the dark title on it remains easy to read. Feedback matters here too, because a click on an active chip still runs its action.

For the disabled look, the shortest route would be painter.setOpacity() at the top of paintEvent. It works for an inactive chip but not for an active one. The capsule and the dark title would both become half transparent, the background would show through both, and the title would sink into a mid-grey capsule. I prefer to fade only the active capsule and keep its title at full strength. On an inactive chip the fill, outline and title all fade by half: the fill goes from 0.08 to 0.04, the outline from 0.13 to 0.065, and the title from the 0.64 of Palette::ink2() to 0.32.

With four kinds of look for two kinds of chip, nested branches inside paintEvent would mix choosing colours with drawing shapes. I would rather choose the colours first, as a small ChipColors value with a fill, an outline and a title, and then draw once. An active chip has no outline, and an invalid QColor can say so, which leaves a single condition around strokePath. The functions that choose the colours can live in the unnamed namespace, since they need only the enabled, pressed and hover inputs. The class declaration stays as it is.

The order of the checks matters. Disabled comes before pressed, because setDown() can be called on a button that is disabled, and such a chip should still look unavailable. Pressed comes before hover, because a mouse press almost always happens while the chip is hovered. Dragging off the chip with the button held clears isDown() in QAbstractButton, so the pressed colours go away by themselves, which is also the right hint that letting go there does nothing.

Hover on a disabled chip needs some care. Qt still delivers enter and leave events to a disabled widget, which is why an inactive one lights up today. I could make setHovered() return early when the chip is disabled, but then a chip that is enabled while the pointer rests on it would stay in its resting look, since enabling sends no enter event. It is safer to keep hovered_ and hover_ up to date and simply not use the value when painting a disabled chip. Once it is enabled, the correct hover colours appear with the next repaint.

Press feedback changes at once instead of easing in. Easing would need a second OV3Transition beside hover_, and an immediate response to a press is what people expect anyway. The hover motion continues underneath, so a release over an inactive chip goes back to whatever colour the hover value gives at that moment.

The size must not depend on these states. font() picks its weight from active_ alone, and sizeHint() measures with that font, so pressing or disabling a chip moves none of its neighbours in a row. I also considered drawing the pressed capsule slightly smaller, but the focus ring is drawn just inside the same body, and a capsule shrinking away beneath the ring would look like a mistake. Colour alone is enough.

For existing users, the enabled and unpressed looks keep their exact inputs: the same mix from 0.08 to 0.136, the same outline and the same title colours, drawn in the same order. The Duplicates and LargeFiles screens call setActive() on their chips, and that call works as before. Whether either screen ever disables a chip still has to be checked, but if one does, the chip now shows it without any change there.

A test should render the chip and compare pixels of the capsule. For both values of isActive, setDown(true) must change the fill, and setDown(false) must restore it exactly. A disabled inactive chip must render identically with hoverTransition() at 0 and at 1, and must differ from the enabled one. Disabling a chip, moving the hover value to 1 and enabling it again must give the ordinary hovered picture. Finally, sizeHint() should be equal in the normal, pressed and disabled states of a chip with the same title and the same active_.

@@ -1,7 +1,8 @@
 /*
  * A capsule button that shows whether it is active but never changes that itself: a click just
  * runs the action, and setActive is for the caller. Enter and leave events start the hover motion,
- * each step of which repaints the chip with colours mixed for the current value.
+ * each step of which repaints the chip with colours mixed for the current value. A disabled chip
+ * and a pressed one have colours of their own, which take the place of the hover colours.
  */
 #include "DesignSystem3/Controls/OV3Chip.h"
 
@@ -13,6 +14,7 @@
 #include "DesignSystem3/Painting/OV3Text.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtMath>
 
@@ -21,6 +23,49 @@
 
 constexpr qreal chipVerticalPadding = 7;
 constexpr qreal chipHorizontalPadding = 14;
+// How much of its opacity a colour keeps on a disabled chip.
+constexpr qreal disabledFade = 0.5;
+// How far a press takes the capsule of an active chip towards the colour of its title.
+constexpr qreal pressedShade = 0.16;
+
+// All that tells one state of the chip from another; the shape is the same in each.
+struct ChipColors {
+    QColor fill;
+    // Invalid where the capsule has no outline.
+    QColor outline;
+    QColor title;
+};
+
+QColor faded(const QColor& color)
+{
+    return OV3::withOpacity(color, qreal(color.alphaF()) * disabledFade);
+}
+
+// An active chip looks the same hovered or not, so the hover value is not asked for.
+ChipColors activeColors(bool enabled, bool pressed)
+{
+    const QColor fill = OV3::Palette::ink();
+    const QColor title = OV3::rgb(17, 17, 20);
+    // The title is not faded with the capsule: dark on half-transparent, it would be hard to read.
+    if (!enabled)
+        return { faded(fill), QColor(), title };
+    if (pressed)
+        return { OV3::mix(fill, title, pressedShade), QColor(), title };
+    return { fill, QColor(), title };
+}
+
+ChipColors inactiveColors(bool enabled, bool pressed, qreal hover)
+{
+    const QColor fill = OV3::rgb(255, 255, 255, 0.08);
+    const QColor outline = OV3::rgb(255, 255, 255, 0.13);
+    if (!enabled)
+        return { faded(fill), faded(outline), faded(OV3::Palette::ink2()) };
+    // Brighter than the full hover, and the same when Space presses a chip not hovered.
+    if (pressed)
+        return { OV3::rgb(255, 255, 255, 0.2), outline, OV3::Palette::ink() };
+    return { OV3::mix(fill, OV3::rgb(255, 255, 255, 0.136), hover), outline,
+        OV3::mix(OV3::Palette::ink2(), OV3::Palette::ink(), hover) };
+}
 
 } // namespace
 
@@ -49,7 +94,7 @@
 }
 
 // sizeHint and paintEvent both take the font from here, so the title is drawn in the weight it was
-// measured in.
+// measured in. A press or being disabled does not change the weight, so the chip keeps its size.
 OV3Font OV3Chip::font() const
 {
     return OV3Fonts::system(12.5, active_ ? QFont::Bold : QFont::DemiBold);
@@ -80,33 +125,28 @@
     // A repeated enter or leave does not start the motion again.
     if (hovered == hovered_)
         return;
+    // A disabled chip follows the pointer too, though it is painted without the hover value:
+    // enabling it under the pointer brings no enter event.
     hovered_ = hovered;
     hover_.change(hovered ? 1 : 0, OV3Motion::hover());
 }
 
 void OV3Chip::paintEvent(QPaintEvent*)
 {
-    using namespace OV3;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(rect());
-    const qreal h = hover_.value();
-    const QPainterPath capsule = OV3Shapes::capsule(body);
-    QColor ink;
-    // An active chip looks the same hovered or not; the hover value is used in the other branch
-    // alone.
-    if (active_) {
-        painter.fillPath(capsule, Palette::ink());
-        ink = rgb(17, 17, 20);
-    } else {
-        painter.fillPath(capsule, OV3::mix(rgb(255, 255, 255, 0.08), rgb(255, 255, 255, 0.136), h));
+    const ChipColors colors = active_
+        ? activeColors(isEnabled(), isDown())
+        : inactiveColors(isEnabled(), isDown(), hover_.value());
+    painter.fillPath(OV3Shapes::capsule(body), colors.fill);
+    if (colors.outline.isValid()) {
         // The stroke is laid inside the body, since the widget's edge would cut off its outer
         // half.
         painter.strokePath(OV3Shapes::capsule(OV3Shapes::insetForStroke(body, 1)),
-            QPen(rgb(255, 255, 255, 0.13), 1));
-        ink = OV3::mix(Palette::ink2(), Palette::ink(), h);
+            QPen(colors.outline, 1));
     }
-    painter.setPen(ink);
+    painter.setPen(colors.title);
     OV3Text::draw(painter, body, Qt::AlignCenter, font(), text());
     // Inside the chip: a row of chips leaves no room around them.
     OV3FocusRing::paint(
